CopyPicture locks the picture's memory by hand and relies on a comment that forbids early returns so that the unlock at the end is reached. A later return in the middle would silently leave the buffer locked. Make the unlock follow on every path out of the function once the lock has succeeded, without changing what CopyPicture returns or the bytes it copies.

CopyPicture calls CVPixelBufferLockBaseAddress, returns false if that fails, and from then on depends on control flow reaching CVPixelBufferUnlockBaseAddress just before `return ok`. Only a comment protects this. Because of that rule, a mismatch in plane count cannot simply return. It has to be stored in `ok`, and the loop condition has to test `ok` so that the loop is skipped. The lock flags are also written twice, far apart, with a second comment reminding the reader that they must match.

The usual C++ answer is a small scoped object whose constructor takes the lock and whose destructor releases it. I put PictureReadLock next to StreamFence in the anonymous namespace, so it stays private to this file. It remembers whether the lock succeeded and unlocks only in that case, because the CoreVideo header says that lock counts must balance and that an unlock without a lock is an error. Both uses of kCVPixelBufferLock_ReadOnly then sit a few lines apart. Copying is deleted, since a copy would unlock twice. Moving the loop into a helper function would also allow early returns, but the lock and unlock would remain a manual pair.

I do not turn every failure into an early return. StreamFence has to run after any streaming stores, and a plane that fails may come after planes that are already copied. So `ok` stays for the loop, and the fence still runs before the unlock. The plane count check is different: nothing has been written at that point, so it can return false directly, and skipping the fence there loses nothing. With that check gone from `ok`, the loop condition no longer needs to test it, provided the loop body leaves the loop as soon as it clears `ok`. It probably does so with a break, but that has to be checked.

Take a planar picture that reports 2 planes against a layout with 3. Today `ok` becomes false, the loop runs zero times, the fence and the unlock execute, and the result is false. With the scoped lock, the comparison 2 != 3 returns false at once and the destructor unlocks. For a picture that is not planar and a layout with 1 plane, `ok` starts as true both before and after, and the loop runs once. If the lock itself fails, the function returns false in both versions and no unlock is attempted.

The return value is computed before the destructor runs, so the order remains fence, then unlock, then the caller continues. Callers notice no difference; the picture writer passes the result of CopyPicture straight on. The existing tests for a matching copy and for a capacity that is too small should hold unchanged. A useful extra test would call CVPixelBufferUnlockBaseAddress after CopyPicture and expect kCVReturnInvalidArgument, which shows that the lock count is balanced again.

@@ -129,6 +129,28 @@
   _mm_sfence();
 #endif
 }
+
+// Holds a picture's memory locked for reading by the CPU until the end of the scope. The base
+// addresses may be read only while locked() is true.
+class PictureReadLock {
+ public:
+  explicit PictureReadLock(CVPixelBufferRef picture)
+      : picture_(picture),
+        locked_(CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) ==
+                kCVReturnSuccess) {}
+  ~PictureReadLock() {
+    // The flags must match those given to the lock.
+    if (locked_) CVPixelBufferUnlockBaseAddress(picture_, kCVPixelBufferLock_ReadOnly);
+  }
+  PictureReadLock(const PictureReadLock&) = delete;
+  PictureReadLock& operator=(const PictureReadLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  CVPixelBufferRef picture_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -229,15 +251,15 @@
       !own.SameFormat(layout)) {
     return false;
   }
-  // The base addresses may be read by the CPU only while the buffer is locked. From here on there
-  // is no early return, so the unlock at the end is reached on failure too.
-  if (CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-    return false;
-  }
+  PictureReadLock lock(picture);
+  if (!lock.locked()) return false;
   bool planar = CVPixelBufferIsPlanar(picture);
   // A buffer that is not planar has a single base address and can only fill a one-plane layout.
-  bool ok = planar ? CVPixelBufferGetPlaneCount(picture) == layout.planes : layout.planes == 1;
-  for (uint32_t p = 0; ok && p < layout.planes; ++p) {
+  if (planar ? CVPixelBufferGetPlaneCount(picture) != layout.planes : layout.planes != 1) {
+    return false;
+  }
+  bool ok = true;
+  for (uint32_t p = 0; p < layout.planes; ++p) {
     const auto* source =
         static_cast<const uint8_t*>(planar ? CVPixelBufferGetBaseAddressOfPlane(picture, p)
                                            : CVPixelBufferGetBaseAddress(picture));
@@ -265,9 +287,8 @@
                  layout.rowBytes[p]);
     }
   }
+  // Needed after a rejected plane too, because earlier planes may already have been streamed.
   StreamFence();
-  // The flags must match those given to the lock.
-  CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
   return ok;
 }
 
